Some HTTP tests mishandle a failure in their own preparation. In the never-answered test, a wait that times out returns while the request thread is still running, so the whole test process is terminated instead of one test failing. The cancellation test passes even if the slow request never reached the server. The changed-source test does not notice a rename, removal or append that failed, and it ignores a failed rewind while it waits for the change. Each of these should end as an ordinary failure that names the step that went wrong, with the existing checks kept.

The clearest fault is in the test of the answer that never comes. It starts the thread `call` and then runs `ASSERT_TRUE(server.WaitForRequests(1, 60s))` and `ASSERT_TRUE(clock.WaitForDeadlinesMade(1, 60s))` before `call.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The cancellation test already has a comment warning about exactly this and joins first, so the rule is known here and simply not followed in the second place.

Moving the join above the two assertions is not enough. The request runs on a `FakeTimeSource` that moves only when the test calls `Advance`. If a wait fails and the clock stays still, the time limit is never reached, and the join can block until the server's one-hour delay is over. The failure path therefore needs its own way to end the request. `std::jthread` would have the same problem, because it joins on destruction but cannot stop `executeRequest`.

The natural tool is a cancellable context, which the cancellation test already uses. I give the request a context from `base::WithCancel` and store the two wait results in `arrived` and `timed`. The clock advances when both are true, and otherwise the request is cancelled. Either way the thread is joined next, and only then are the two values asserted. The second wait is skipped when the first one fails, so a broken run does not spend another 60 s waiting for something that no longer matters.

On the good path the sequence of events stays the same: the request arrives, the deadline is made, the clock moves by 60 s and the call returns. The order matters, because a deadline made after the `Advance` would lie 60 s beyond the new time, so I keep that comment beside the wait it explains. The context now has a cancel function, but nobody calls it when both waits succeed, so the timeout code and message checks still examine the same outcome. I capture the context with an init capture, as the other thread does with `cancel`, because it comes from a structured binding.

The cancellation test has a quieter fault. Its thread calls `server.WaitForRequests(2)` and discards the result, then cancels in any case. Suppose the request to `/slow` is stuck before it reaches the server. After the default 10 s the wait gives false, `cancel` runs, and the request most probably ends with `0x2000b`, which is just what the test expects. It would pass although it never cancelled a request in flight, and that is the one thing its comment claims to ensure. With the result kept in `arrived` and asserted after the join, the same run fails at that assertion.

I also replace the fixed 2 in that wait. It assumes that the `/cut` request was counted exactly once; if that request were ever sent twice, the count would already be 2 and the wait would return before `/slow` arrived. Taking `server.RequestCount()` just before the thread starts and waiting for one more expresses what is meant. With one earlier request `before` is 1 and the wait is still for 2, so a normal run behaves as it does today. `arrived` is written only by the thread and read after the join, so it needs no lock.

The changed-source test has the same kind of gap in its `change` functions. The results of `std::rename` and `std::remove` are ignored, and so is the state of the appending stream. The in-place write does assert its `pwrite`, but an assertion inside a lambda returns only from the lambda, so the test carries on and the descriptor is not closed. If `std::rename` gives -1, the test goes on to poll for a change that never happened, and the eventual failure of `WaitFor` suggests a fault in the watcher.

I let `change` return a bool and assert it at the call site, where a failed assertion really does end the test. With -1 from `std::rename` the function gives false and the test stops at once with a message about the file. The in-place write checks `open` first and closes the descriptor whether or not `pwrite` wrote its byte. The append closes the stream explicitly before looking at its state, because a small write may fail only when it is flushed. The file operations and their order are the same as before, so the watcher should see the same events.

One more ignored result sits in the polling loop, where `SeekStart` is cast to void. Any failure from `Read` counts as the change being seen, and that includes the end of the chunk. The loop's own comment says that four reads of 4 bytes use up the chunk, so rewinds that fail could pass for a detected change. The later `SeekStart` assertion catches a lasting failure but not a passing one. I keep the result in `rewindErr`, stop polling when it is set, and assert that it is null.

These paths run only when something in the environment goes wrong, so there is no sensible extra test for them. What has to hold is that the error codes, messages and request counts checked today are still checked, and they are.

@@ -82,10 +82,14 @@
 
   server.Route("GET", "/slow", test::Response(200, "late").Delay(30s));
   auto [ctx, cancel] = base::WithCancel(base::Background());
+  // The request to /cut is counted too, so one more than the count so far means /slow has arrived
+  // and the cancel hits a request in flight, not an unsent one.
+  size_t before = server.RequestCount();
+  // Written by the thread and read only after join.
+  bool arrived = false;
   std::thread stop([&, cancel = cancel] {
-    // The request to /cut is counted too, so a count of 2 means /slow has arrived and the cancel
-    // hits a request in flight, not an unsent one.
-    server.WaitForRequests(2);
+    arrived = server.WaitForRequests(before + 1);
+    // Also after a failed wait, so that the request below ends.
     cancel();
   });
   get.uri = server.URL("/slow");
@@ -93,6 +97,7 @@
   // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
   // joinable std::thread terminates the process.
   stop.join();
+  ASSERT_TRUE(arrived) << "/slow was cancelled before it reached the server";
   ASSERT_NE(err2, nullptr);
   EXPECT_EQ(err2->Code(), 0x2000b);
 
@@ -133,15 +138,24 @@
   httpRequest get{.id = "g", .method = "GET", .uri = server.URL("/never")};
   // Written by the thread and read only after join, so it needs no lock.
   errors::Result<httpResponse> got;
-  std::thread call([&] {
-    got = executeRequest(base::Background(), *engine->apiHTTPClient(), get, nullptr, *parts.log, clock);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::thread call([&, ctx = ctx] {
+    got = executeRequest(ctx, *engine->apiHTTPClient(), get, nullptr, *parts.log, clock);
   });
-  ASSERT_TRUE(server.WaitForRequests(1, 60s));
+  bool arrived = server.WaitForRequests(1, 60s);
   // The deadline has to exist before the clock moves: one made after the Advance would lie 60 s
   // beyond the new time and never be reached.
-  ASSERT_TRUE(clock.WaitForDeadlinesMade(1, 60s));
-  clock.Advance(60s);
+  bool timed = arrived && clock.WaitForDeadlinesMade(1, 60s);
+  if (timed) {
+    clock.Advance(60s);
+  } else {
+    // The clock stands still, so only a cancel ends the request and lets the thread be joined.
+    cancel();
+  }
+  // Joined before the assertions: a failed ASSERT must not leave a joinable thread behind.
   call.join();
+  ASSERT_TRUE(arrived) << "the request did not reach the server";
+  ASSERT_TRUE(timed) << "no deadline was made on the engine's clock";
   ASSERT_NE(got.err, nullptr);
   EXPECT_EQ(got.err->Code(), errors::kCodeTimeout) << got.err->Message();
   EXPECT_NE(got.err->Message().find("answer head not read within"), std::string::npos) << got.err->Message();
@@ -151,7 +165,7 @@
 TEST_F(HTTPTest, ChangedSourceEndsTheChunkRequest) {
   struct Case {
     const char* name;
-    void (*change)(const std::string& path);
+    bool (*change)(const std::string& path);  // false when the file could not be changed
     bool check;  // with the source file check before each attempt
     int64_t code;
     std::string message;
@@ -163,20 +177,30 @@
       {"written in place",
        [](const std::string& p) {
          int fd = ::open(p.c_str(), O_WRONLY);
+         if (fd < 0) return false;
          // Overwrites the one byte at offset 3 without truncating, so only the content changes,
          // not the size.
-         ASSERT_EQ(::pwrite(fd, "Z", 1, 3), 1);
+         bool written = ::pwrite(fd, "Z", 1, 3) == 1;
          ::close(fd);
+         return written;
        },
        true, 0x3000b, "file modified during chunk read"},
-      {"renamed", [](const std::string& p) { std::rename(p.c_str(), (p + ".old").c_str()); }, false, 0x3000c,
-       "file renamed during chunk read"},
-      {"removed", [](const std::string& p) { std::remove(p.c_str()); }, false, 0x3000a,
+      {"renamed",
+       [](const std::string& p) { return std::rename(p.c_str(), (p + ".old").c_str()) == 0; },
+       false, 0x3000c, "file renamed during chunk read"},
+      {"removed", [](const std::string& p) { return std::remove(p.c_str()) == 0; }, false, 0x3000a,
        "file removed during chunk read"},
-      {"removed, checked", [](const std::string& p) { std::remove(p.c_str()); }, true, 0x30000,
+      {"removed, checked", [](const std::string& p) { return std::remove(p.c_str()) == 0; }, true, 0x30000,
        "File pkg/src.bin not found"},
-      {"grown, checked", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, true,
-       0x3000b,
+      {"grown, checked",
+       [](const std::string& p) {
+         std::ofstream out(p, std::ios::app);
+         out << "more";
+         // Closed before the state is read, because the write may fail only when it is flushed.
+         out.close();
+         return out.good();
+       },
+       true, 0x3000b,
        "size of file pkg/src.bin has changed since the upload has started. Initial size: 16, Current size: "
        "20"},
   };
@@ -202,14 +226,17 @@
     // The watch opens with the first read; wait until it has seen the change.
     std::string buf(4, '\0');
     ASSERT_EQ(reader->Read(buf).err, nullptr);
-    c.change(path);
+    ASSERT_TRUE(c.change(path)) << "the source file could not be changed";
+    base::FailurePtr rewindErr;
     ASSERT_TRUE(test::WaitFor([&] {
       // Each good read is followed by a rewind, otherwise four reads of 4 bytes would use up the
       // chunk before the change is seen.
       if (reader->Read(buf).err) return true;
-      (void)reader->SeekStart();
-      return false;
+      rewindErr = reader->SeekStart();
+      return rewindErr != nullptr;
     }));
+    // A failed rewind ends the wait too, but it is not the change.
+    ASSERT_EQ(rewindErr, nullptr);
     // The change is reported by Read and not by SeekStart, so the rewind still succeeds and the
     // request starts at the chunk's first byte.
     ASSERT_EQ(reader->SeekStart(), nullptr);
